The loader tests check one damaged task file in an otherwise empty folder. They would still pass if a second damaged file replaced the copy kept from the first, and that copy may be the user's only record of their tasks. Please cover several kinds of damaged task file arriving one after another, with every earlier copy still intact. Also check that an empty task list stays where it is, that loading leaves no unexpected files in the folder, and that settings files with a misspelt key, a number, a wrong-length array or invalid UTF-8 give false.

The task store test ends with a single damaged file. It writes "not json", sees an empty snapshot, sees that `path` is gone and reads "not json" back from `scheduled-tasks.json.corrupt`. At that moment the folder holds no older copy, so these lines say nothing about what happens when one exists. The contract in `task_store.h` is more specific: content that is not a task list goes to `.corrupt`, or to `.corrupt.1`, `.corrupt.2` and so on when older copies exist.

That gap matters because of what the copy is for. A damaged file may still hold most of a user's tasks, and the copy is what they can recover them from. If the loader renamed every bad file to the same `.corrupt` name, the present checks would pass, yet the second bad start would destroy the first copy. I want a test that fails in that situation.

Two sequential bad files would be enough to catch an overwrite, but a longer sequence costs little and lets each file be bad in its own way. I use an empty file, an object where the list should be, trailing text after a list, a byte order mark, a list that is cut off, bytes that are not UTF-8 and a number in place of a record. These follow from the documented rules: exactly one array, only white space around it, UTF-8 text, and one bad record failing the whole list. I keep "not json" in its existing test, so that check stays as it is.

As an example, the first file is "" and the second is `{"id": "a"}`. After the second load the new test expects exactly two names in the folder, `scheduled-tasks.json.corrupt` and `scheduled-tasks.json.corrupt.1`, with "" in the first and `{"id": "a"}` in the second. A loader that reused one name would leave a single entry there, and the comparison of names would fail. Under the present lines the same loader passes, since only one bad file is ever written. I re-read every copy made so far on each round, because checking only the newest would miss damage to an older one.

Checking names one at a time with `std::filesystem::exists` would only find files I already thought of. A stray temporary file or an extra copy would go unnoticed. I therefore want the fixture to list the whole folder and compare that with an expected set. A `std::set` suits this because directory iteration has no guaranteed order, and the set also gives a readable message on a mismatch. The fixture already gives the test its own `dir`, so the listing only contains what the test and the loader put there.

The same listing closes a smaller gap in the settings test. When `c.file` is `std::nullopt`, the present loop checks the value and the stored path, but nothing about the disk, because the content check sits under `if (c.file)`. A loader that wrote a default file for a missing one would pass. Comparing the folder with either the one settings file or an empty set covers the missing file and also shows that an existing file gains no sibling.

The settings table can also be stricter about shape. It has a string in place of the boolean and an empty object, but not a number, a differently cased key or an array of the wrong length. `TasksSettings` documents the array form as `[bool]`, so `[true, true]` has to give false, and a reader that took the first element and ignored the rest would give true. The table does not contain that input today, so such a reader would slip through. With the new row, the expected `launch_at_login` is false and the file must still read `[true, true]` afterwards. Invalid UTF-8 in an unrelated value belongs here too, because the launch flag itself looks fine and only the text as a whole is bad.

One case guards the opposite mistake. A task file containing `[]` is valid and gives an empty snapshot, which looks the same in memory as a damaged file that was moved aside. Only the disk tells the two apart, so I check that the content is still "[]" and that the file is the only entry in the folder. I do the same for the missing file, which should leave the folder empty.

The sequence finishes with one more load while no task file is present. It should give an empty snapshot and leave the set of copies unchanged, so old copies are neither picked up nor multiplied. I leave out a file that exists but cannot be read: its outcome is a store that is not loaded, which is a different contract, and permission tricks probably behave differently when tests run as root. No loader code has to change, since all the expectations come from behaviour the headers already promise.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "base/file_util.h"
 #include "scheduler/task_store.h"
@@ -27,6 +29,13 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
   void write(const std::filesystem::path& path, std::string_view text) {
     std::ofstream(path, std::ios::binary) << text;
+  }
+  using Names = std::set<std::string>;
+  // Everything in the folder, so that a stray file is noticed as well as a missing one.
+  Names names() const {
+    Names out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) out.insert(entry.path().filename().string());
+    return out;
   }
   std::filesystem::path dir;
 };
@@ -49,6 +58,11 @@
       {R"({"launchAtLogin": true} x)", false},
       {R"({"launchAtLogin": "true"})", false},
       {R"({})", false},
+      {R"({"LaunchAtLogin": true})", false},  // another key, so the required one is missing
+      {R"({"launchAtLogin": 1})", false},
+      {"[]", false},
+      {"[true, true]", false},  // one element, no more
+      {"{\"launchAtLogin\": true, \"other\": \"\xFF\"}", false},  // not UTF-8
       {"\xEF\xBB\xBF{\"launchAtLogin\": true}", false},
       {"", false},
   };
@@ -60,6 +74,7 @@
     auto store = load_tasks_settings(path);
     EXPECT_EQ(store->get().launch_at_login, c.launch_at_login);
     EXPECT_EQ(store->path(), path);
+    EXPECT_EQ(names(), c.file ? Names{path.filename().string()} : Names{});  // nothing created or moved
     if (c.file) {
       EXPECT_EQ(base::read_file(path).value(), *c.file);  // never repaired
     }
@@ -69,6 +84,13 @@
 TEST_F(Loaders, TaskStoreStartsEmptyOrMovesAnUnreadableFileAside) {
   auto path = dir / "scheduled-tasks.json";
   EXPECT_TRUE(load_task_store(path)->snapshot().empty());
+  EXPECT_TRUE(names().empty());
+
+  // A valid list without tasks is no reason to move the file.
+  write(path, "[]");
+  EXPECT_TRUE(load_task_store(path)->snapshot().empty());
+  EXPECT_EQ(names(), Names{"scheduled-tasks.json"});
+  EXPECT_EQ(base::read_file(path).value(), "[]");
 
   write(path, R"([{"id": "a"}, {"id": "b"}])");
   auto store = load_task_store(path);
@@ -82,5 +104,36 @@
   EXPECT_EQ(base::read_file(dir / "scheduled-tasks.json.corrupt").value(), "not json");
 }
 
+TEST_F(Loaders, TaskStoreKeepsOlderCopiesWhenItMovesAnotherFileAside) {
+  const std::string files[] = {
+      "",
+      R"({"id": "a"})",   // an object, not a list
+      "[] x",
+      "\xEF\xBB\xBF[]",
+      R"([{"id": "a"})",  // cut off
+      "[\"\xFF\"]",       // not UTF-8
+      "[1]",              // not a record
+  };
+  // The first copy has no number, the second ends in ".1".
+  auto copy_name = [](std::size_t i) {
+    std::string name = "scheduled-tasks.json.corrupt";
+    return i == 0 ? name : name + "." + std::to_string(i);
+  };
+  auto path = dir / "scheduled-tasks.json";
+  Names copies;
+  for (std::size_t i = 0; i < std::size(files); ++i) {
+    SCOPED_TRACE(files[i]);
+    write(path, files[i]);
+    EXPECT_TRUE(load_task_store(path)->snapshot().empty());
+    copies.insert(copy_name(i));
+    EXPECT_EQ(names(), copies);
+    for (std::size_t j = 0; j <= i; ++j) EXPECT_EQ(base::read_file(dir / copy_name(j)).value(), files[j]);
+  }
+
+  // With no task file left, the copies are neither read nor added to.
+  EXPECT_TRUE(load_task_store(path)->snapshot().empty());
+  EXPECT_EQ(names(), copies);
+}
+
 }  // namespace
 }  // namespace zorvi::scheduler
